RegisterOf uses the numeric value of a RegisterId as an index into REGISTERS, and only a comment says that the enum must list SR, INT, BL, ATR, DTR and EV in that order. If someone reorders the enum, the program still compiles and the lookup returns the wrong register's row. The build should fail with a clear message instead. Lookups must return the same rows as today.

RegisterOf casts the id to std::size_t and returns REGISTERS at that index. The comment above it admits that nothing checks this and states the order that RegisterId has to follow. The enum and the table are therefore tied together only by a sentence that someone editing the enum probably never reads. The compiler accepts any order, because the cast is valid whatever the values are.

Suppose INT and BL change places in RegisterId, so that BL becomes 1 and INT becomes 2. Today that compiles, and RegisterOf(RegisterId::BL) returns REGISTERS[1], which by the documented order is the INT row. The caller then works with the wrong register and gets no sign of it. With the check, position 1 of ROW_ORDER holds RegisterId::INT, whose value is now 2. Since 2 differs from 1, IdsMatchRows returns false and the static_assert stops the build with a message that gives the expected order. With the documented order the values run from 0 to 5, the check passes, and RegisterOf(RegisterId::ATR) still returns REGISTERS[3].

I prefer a compile-time check to a search by id inside RegisterOf. The order is fixed when the program is built, so a run-time search repeats work whose answer never changes. It also needs a policy for finding no match, which is awkward in a function that returns a reference. Reading the ids straight from REGISTERS at compile time is attractive, but it needs the table to be usable in constant expressions. That depends on how RegisterInfo is defined and still has to be checked. A short list of ids directly below the table gives the check what it needs and leaves the table as it is.

The price is that ROW_ORDER repeats the row order by hand, so its comment asks for it to be kept in step with the rows. Swapping two rows without touching the list is not caught. Forgetting to extend the list is caught, because its size comes from REGISTERS.size(). With a seventh row and only six listed ids, the last element is value-initialised to 0, and 0 does not equal its position 6. A new enumerator added after EV without a row also passes the check, and so does a number cast to RegisterId. RegisterOf remains unchecked at run time for both, so the comment above it has to say so, as well as mention the new check.

Nothing changes for callers, since the signature and body of RegisterOf stay as they are. A unit test cannot exercise a failing static_assert, but it can pin down that RegisterOf returns the matching row for the six ids, with EV as the most useful case because it is the last one. Swapping two enumerators in a local build is enough to confirm that the message appears.

@@ -79,6 +79,27 @@
      &RegisterImage::RegEV},
 }};
 
+// The id of each row of REGISTERS, from the top. Keep this list in step with the rows. An id left
+// out at the end counts as the value 0, which fails the check below.
+constexpr std::array<RegisterId, REGISTERS.size()> ROW_ORDER{{
+    RegisterId::SR,
+    RegisterId::INT,
+    RegisterId::BL,
+    RegisterId::ATR,
+    RegisterId::DTR,
+    RegisterId::EV,
+}};
+
+// RegisterOf takes the enum value as the row index, so each id must have the number of its row.
+constexpr bool IdsMatchRows() {
+  for (std::size_t row = 0; row < ROW_ORDER.size(); ++row) {
+    if (static_cast<std::size_t>(ROW_ORDER[row]) != row) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchRows(),
+              "RegisterId must list SR, INT, BL, ATR, DTR and EV in the order of REGISTERS");
+
 // Layout A takes two write-enable steps, kept in this order; layout B takes one.
 constexpr std::array<WriteEnableStep, 2> UNLOCK_A{{
     {0x02, {"写WEL", StWriteWEL, "写WEL成功"}},
@@ -94,8 +115,9 @@
   return REGISTERS;
 }
 
-// This indexes the table by the enum value without any check, so RegisterId must list SR, INT, BL,
-// ATR, DTR and EV in exactly the order of REGISTERS.
+// This indexes the table by the enum value. The static_assert on IdsMatchRows stops the build when
+// RegisterId does not list SR, INT, BL, ATR, DTR and EV in exactly the order of ROW_ORDER. There is
+// no check at run time, so an id without a row must not be passed.
 const RegisterInfo& RegisterOf(RegisterId id) {
   return REGISTERS[static_cast<std::size_t>(id)];
 }
